The wall stiffness distribution tests spell out the station-to-storage offset by hand in each check, and one check drops the station altogether and reads EI[4] for station 0. Make those checks name the station they examine, so a reader cannot mistake a storage index for a station.

The station arrays keep station j at index j + 4, as the comment above stations() says and as the engine's own header documents. The two distribution tests apply that offset by hand in every EI check. Most write it as a sum such as EI[10 + 4], but the interpolation test reads its first station as EI[4]. Next to EI[5 + 4] and EI[7 + 4], that looks like station 4, although it means station 0. The offset is a storage detail, yet it is repeated in nine checks whose subject is the station.

I give the offset a name in a small constexpr function, indexOf(station), placed beside stations(), where the layout is already explained. A named constant would still leave an addition in every subscript and would not stop someone from writing a bare 4 again. A helper returning the stiffness itself would serve EI only, whereas an index works with any of the station arrays. The checks keep the local EI reference and their shape, so they still read as a list of stations with expected values.

The same elements have to be read as before. In the interpolation test, EI[4] becomes EI[indexOf(0)], which is still index 4 with 0.5e10 expected. EI[7 + 4] becomes EI[indexOf(7)], which is still index 11 with 2.4e10 expected. In the constant-range test, station 20 goes through indexOf(20), giving index 24, the tip index that the comment states. The loops over stations 1 to 9 and 11 to 19 keep their bounds and still append j to a failure message.

No expected value changes, and the two echo checks on the report are unaffected. The one visible difference is in a failing check: the expression GoogleTest prints will contain indexOf(0) rather than 4, which points straight at the station. The function needs no test of its own, because a wrong offset would make these checks read neighbouring stations, and the values expected at the range ends differ from those beside them.

@@ -23,17 +23,20 @@
 // station 20, is index 24.
 const StationArrays& stations(const testing::EngineRun& run) { return run.ctx->block.st; }
 
+// The index at which the station arrays hold the given station.
+constexpr int indexOf(int station) { return station + 4; }
+
 // Two constant-value ranges (mode 1) share station 10. Each range gives half its value at its own
 // end stations and its full value inside them: station 0 gets 2.0E10 / 2 = 1.0E10, station 10 gets
 // 1.0E10 + 1.5E10 = 2.5E10, and station 20 gets 3.0E10 / 2 = 1.5E10.
 TEST(Distribution, ConstantRangesMeetAtFullValue) {
   auto run = runEngineOn(block("1 1\t2\t0\t0\t0 0 1 0 0", "3\t20\t0\t0\n0\t10\t1\t2.0E10\n10\t20\t1\t3.0E10\n0\n0\n"));
   const auto& EI = stations(run).EI;
-  EXPECT_DOUBLE_EQ(EI[0 + 4], 1.0e10);
-  for (int j = 1; j <= 9; ++j) EXPECT_DOUBLE_EQ(EI[j + 4], 2.0e10) << j;
-  EXPECT_DOUBLE_EQ(EI[10 + 4], 2.5e10);
-  for (int j = 11; j <= 19; ++j) EXPECT_DOUBLE_EQ(EI[j + 4], 3.0e10) << j;
-  EXPECT_DOUBLE_EQ(EI[20 + 4], 1.5e10);
+  EXPECT_DOUBLE_EQ(EI[indexOf(0)], 1.0e10);
+  for (int j = 1; j <= 9; ++j) EXPECT_DOUBLE_EQ(EI[indexOf(j)], 2.0e10) << j;
+  EXPECT_DOUBLE_EQ(EI[indexOf(10)], 2.5e10);
+  for (int j = 11; j <= 19; ++j) EXPECT_DOUBLE_EQ(EI[indexOf(j)], 3.0e10) << j;
+  EXPECT_DOUBLE_EQ(EI[indexOf(20)], 1.5e10);
 }
 
 // The mode-2 line interpolates from its own FROM station and value to the TO station and value of
@@ -44,10 +47,10 @@
   auto run = runEngineOn(block("1 1\t3\t0\t0\t0 0 1 0 0",
                                "3\t20\t0\t0\n0\t0\t2\t1.0E10\n0\t10\t1\t3.0E10\n5\t5\t1\t100\n0\n0\n"));
   const auto& EI = stations(run).EI;
-  EXPECT_DOUBLE_EQ(EI[4], 0.5e10);
-  EXPECT_DOUBLE_EQ(EI[5 + 4], 2.0e10 + 100.0);
-  EXPECT_DOUBLE_EQ(EI[7 + 4], 2.4e10);
-  EXPECT_DOUBLE_EQ(EI[10 + 4], 1.5e10);
+  EXPECT_DOUBLE_EQ(EI[indexOf(0)], 0.5e10);
+  EXPECT_DOUBLE_EQ(EI[indexOf(5)], 2.0e10 + 100.0);
+  EXPECT_DOUBLE_EQ(EI[indexOf(7)], 2.4e10);
+  EXPECT_DOUBLE_EQ(EI[indexOf(10)], 1.5e10);
   // Echo: FROM of the first record, then TO of the second.
   EXPECT_TRUE(run.reportHas("\n        0      1  0.100E+11"));
   EXPECT_TRUE(run.reportHas("\n           10  0  0.300E+11"));
